The test helpers for ZonFileIo can hide a failed system call. A fixture file that cannot be written goes unreported, so a later check that the file is absent passes for the wrong reason. A failed mkdir is reported, but the calling code carries on. A path that cannot be inspected counts as absent, and an unreadable file looks like an empty one. The results of unlink and rmdir between checks are ignored too. A failure while building or changing test files should end the test there, and a failed lookup or read should be reported with its path.

The helpers at the top of the anonymous namespace decide what the checks in this test program mean, and today several of them lose information. `WriteText` streams into a temporary `std::ofstream` and never looks at its state. `Exists` reduces every `lstat` error to false. `ReadText` reads from an `ifstream` that may never have opened. `MakeFolder` does assert, but its own comment admits that the caller carries on after a failure.

The worst of these is the silent write, because it can turn a check into one that cannot fail. Suppose `WriteText` is called for a path whose parent folder is missing. The stream fails to open, the text goes nowhere, and the helper returns normally. If the test then removes something and expects `Exists` to be false for that path, the check passes although the file was never there. With the new `WriteText` the same call throws a `std::runtime_error` with "cannot write " and the path, so the absence check is never reached.

Closing the stream explicitly matters as much as testing it. A short text such as "alpha" probably stays in the buffer until the stream closes, so an error from a full disk would appear only in the destructor, where nobody can see it. Calling `close()` first and testing the stream afterwards covers a failed open, a failed write and a failed flush with one condition.

For `WriteText` and `MakeFolder` I choose an exception over a gtest assertion. A fatal assertion inside a void helper returns only from that helper, which is exactly the weakness the present comment describes. The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated at every call and is easily forgotten in the next test. By default, gtest catches an exception that leaves a test body or `SetUp` and records it as a fatal failure, so the callers need no change. If someone runs with gtest's exception catching switched off, the program stops at the throw, which is still a loud result.

`MakeFolder` keeps the same condition, namely that `mkdir` returns 0, and reports more when it does not hold. Today a folder that already exists gives an assertion with the path, and the test goes on to use that folder. Under the new lines the same call throws a `std::system_error` whose text contains "mkdir ", the path and the system's reason for `EEXIST`. I copy `errno` into a local before building the message string, because the order of argument evaluation is unspecified and an allocation could in principle disturb it.

`Exists` needs a different treatment, because false is its normal answer in many checks. Only `ENOENT` and `ENOTDIR` really say that nothing is at the path. With `EACCES` on a parent folder, the present code returns false and `EXPECT_FALSE(Exists(...))` passes, although the file may well be there. The new code still returns false but also records a non-fatal failure with the path and the reason, so the test cannot pass. A dangling link still counts as existing, since `lstat` remains the call that answers.

`ReadText` gets the same non-fatal treatment. Today a missing file yields an empty string, so a comparison with "keep me" fails and shows "" as the actual value, which suggests that the content was lost when in fact the file is gone. With the new lines the output also says that the path cannot be opened. I do not throw here, because the read is an observation and the checks that follow can still tell something useful.

The remaining gaps are bare system calls in the tests. Two tests unlink `.keep` and then expect recursive removal to succeed. If that `unlink` returned -1, `.keep` would stay, `ZonFileIo_RemoveDirectory(tree, true)` would rightly return false, and the failure would accuse the removal function. Asserting 0 on `unlink` puts the blame on the right line, and it matches the `symlink` calls beside one of them, which are already asserted that way.

The share-root test has the same problem with `rmdir`. After it, the name of the share is expected to shrink to `folder.substr(5)`, which holds only when the folder is really gone. If `rmdir` failed, the function would probably return the whole share path, quite correctly, and the test would still blame it. An assertion on `rmdir` with the folder in its message settles this, and nothing after it needs the test to continue.

No expectation about the program itself changes, so every test that passes today on a healthy file system should still pass. I do not think the helpers need tests of their own, but it is worth checking by hand that pointing `WriteText` at a missing folder ends a test with the path in its output. The only other need is the headers for `errno`, `std::runtime_error` and `std::system_error`, which I include directly instead of relying on other headers to bring them in.

@@ -16,11 +16,14 @@
 #include "support/PeerProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using mixora::test::TempFolder;
@@ -28,33 +31,54 @@
 namespace
 {
 
-// Binary mode keeps the contents byte for byte.
+// Binary mode keeps the contents byte for byte. A file that cannot be written ends the test by an
+// exception; otherwise a later check that the file is absent would pass for the wrong reason.
 void WriteText(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
-}
-
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // close() flushes the buffer, so a failed flush is seen here and not lost in the destructor.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// A file that cannot be opened is reported, so it is not mistaken for an empty one.
 std::string ReadText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // lstat describes a link itself, so a dangling link or a link left behind still counts as
-// existing.
+// existing. Only ENOENT and ENOTDIR mean that nothing is there; any other error fails the test.
 bool Exists(const std::string& path)
 {
     struct stat st
     {
     };
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0)
+        return true;
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR)
+        ADD_FAILURE() << "lstat " << path << ": " << std::generic_category().message(error);
+    return false;
 }
 
 void MakeFolder(const std::string& path)
 {
-    // A fatal assertion in a void helper returns only from the helper, so the caller carries on
-    // after a failure.
-    ASSERT_EQ(0, ::mkdir(path.c_str(), 0755)) << path;
+    // A fatal assertion in a void helper would return only from the helper; the exception ends the
+    // calling test or SetUp as well.
+    if (::mkdir(path.c_str(), 0755) != 0)
+    {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdir " + path);
+    }
 }
 
 // A folder "tree" with a.txt, sub/b.txt and a hidden .keep.
@@ -109,7 +133,7 @@
     EXPECT_FALSE(Exists(tree + "/sub"));
     EXPECT_TRUE(Exists(tree + "/.keep"));
 
-    ::unlink((tree + "/.keep").c_str());
+    ASSERT_EQ(0, ::unlink((tree + "/.keep").c_str()));
     EXPECT_TRUE(ZonFileIo_RemoveDirectory(tree, true));
     EXPECT_FALSE(Exists(tree));
 }
@@ -124,7 +148,7 @@
     ASSERT_EQ(0, ::symlink(outside.c_str(), (tree + "/sub/folder-link").c_str()));
     ASSERT_EQ(0, ::symlink((outside + "/precious.txt").c_str(), (tree + "/file-link").c_str()));
     ASSERT_EQ(0, ::symlink((temp / "gone").c_str(), (tree + "/dangling-link").c_str()));
-    ::unlink((tree + "/.keep").c_str());
+    ASSERT_EQ(0, ::unlink((tree + "/.keep").c_str()));
 
     // A link to a folder is not a folder to remove.
     ASSERT_EQ(0, ::symlink(tree.c_str(), (temp / "tree-link").c_str()));
@@ -278,7 +302,7 @@
     // While the folder exists the whole share path is its name; after rmdir only the last
     // component is.
     EXPECT_EQ(share, ZonFileIo_GetFileName(share));
-    ::rmdir(folder.c_str());
+    ASSERT_EQ(0, ::rmdir(folder.c_str())) << folder;
     EXPECT_EQ(folder.substr(5), ZonFileIo_GetFileName(share));
 }
 
